The analytics.jsonl tests cannot tell a last line that ends in a newline from one that is cut short, so a final event written without its line break would pass. Make that difference show, and have the torn-line test confirm its starting file really is unterminated.

`ReadLines` collects what `std::getline` returns, and `std::getline` succeeds both when it stops at a newline and when it runs into the end of the file after reading some characters. A file holding `a` followed by a newline and a file holding just `a` therefore both come back as one element, `a`. For a format of one object per line, that newline matters: without it, whatever is written next continues the same line. A sink that left out the break after its last event would still satisfy a comparison made through this helper.

The stream already knows the answer. When `std::getline` finds the delimiter, it stops there without looking further, so `file.eof()` is false even for the last complete line. When it succeeds by reaching the end, `file.eof()` is true. I append `<no newline>` to the line in that case, so `a` without a newline becomes `a<no newline>`, while `a` with one stays `a`. I prefer this to a separate check of the last byte in individual tests, because the helper then covers each comparison made through it, and a mismatch prints the reason next to the text. The marker cannot be mistaken for a complete event, since a JSON object ends with a brace.

The other outcomes of the helper stay as they are. A file that cannot be opened or is empty fails the first `std::getline` and gives an empty list, and a blank line that ends in a newline is still an empty string. Expectations for finished files need no marker as long as the sink ends each event with a line break, which its description of one object on its own line implies.

The torn-line test depends on its starting file having no final newline, yet nothing verifies that. I read the file back before `InstallJsonLinesAnalytics` runs and expect the half line ending in `"pa<no newline>`. Under the present helper the same read gives only `"pa`, whether or not a newline follows. This check also exercises the new branch of `ReadLines`, so the marker itself is pinned down.

@@ -30,10 +30,14 @@
 std::vector<std::string> ReadLines(const std::filesystem::path& path) {
     std::ifstream file(path);
     std::vector<std::string> lines;
-    // Line ends are removed, so a blank line would appear as an empty string, a last line without
-    // a newline still counts, and a file that cannot be opened gives an empty list.
-    for (std::string line; std::getline(file, line);)
+    // Line ends are removed, so a blank line would appear as an empty string, and a file that cannot
+    // be opened gives an empty list. A last line without a newline still counts, but is marked:
+    // getline reaches the end of the file only when it found no newline before it.
+    for (std::string line; std::getline(file, line);) {
+        if (file.eof())
+            line += "<no newline>";
         lines.push_back(line);
+    }
     return lines;
 }
 
@@ -89,6 +93,11 @@
     // The temporary stream closes at the end of this statement, so the half line, with no newline
     // after it, is on disk before the backend opens the file.
     std::ofstream(dataDirectory / "analytics.jsonl") << R"({"service":"analytics","event":"level_start","pa)";
+    // The rest of the test means nothing unless the file really ends inside a line, so that is
+    // checked first.
+    ASSERT_THAT(ReadLines(dataDirectory / "analytics.jsonl"),
+                ElementsAre(R"({"service":"analytics","event":"level_start","pa<no newline>)"));
+
     Engine::InstallJsonLinesAnalytics(runtime, dataDirectory);
     Engine::AttributionClient::Of(runtime).TrackEvent("one", {});
     Engine::AttributionClient::Of(runtime).TrackEvent("two", {});
